The test that turns a box by the menu waits for the screen to settle again for each of its four dark-pixel checks, although nothing changes between them. It should settle once and judge one picture, so the run is shorter with no check weakened.

DarkAcross does two jobs. It works out a narrow rectangle along a column or a row, and before counting the dark pixels in it, it calls SettledScreen for a new picture of the window. The box test calls it four times in a row: for the old edges at 100 and 300, then for the turned box's left edge at 170 and its top edge at 30. After the click that clears the selection, the test posts nothing more to the window until the four checks are done, so the last three waits look for a change that nobody has asked for.

The waiting is the expensive part. SettledScreen probably sleeps before every capture and needs two captures that agree, so each call costs at least two sleeps and two captures of the client area. Counting the pixels of a strip three pixels wide is trivial beside that. Shortening the sleep would also save time, but it would weaken the settling for whatever else relies on it. I prefer to keep the wait as it is and do it once, in the test, right after the click. DarkAcross then takes the picture as a parameter and only counts.

For the column at 100 between 100 and 160, the rectangle still runs from px(100) - 1 to px(100) + 2 across and from px(100) + 3 to px(160) - 3 down, and the expected count is still 0. The row at 30 must still show more than half of RealSizePixels(60). Under the present code these two checks, together with the other two, settle the screen four times; afterwards all four share one settled picture.

Sharing it also makes the result more coherent, because the absence of the old edges and the presence of the new ones are judged at the same moment. The later checks do lose the extra time that the earlier waits gave them. That is acceptable, since the first check already depends on a single settled picture. The comment above DarkAcross mentions the settling, so it has to change too. The four existing expectations pin down the behaviour, and no new case is needed.

@@ -223,12 +223,11 @@
 }
 
 // The dark pixels of a column (x) or a row (y) of the view between two
-// label-unit bounds, once the screen has settled.
-int DarkAcross(HWND main, bool column, int at, int from, int to) {
+// label-unit bounds, counted in a picture the caller took of it.
+int DarkAcross(const tgui::Pixels& shown, bool column, int at, int from, int to) {
     auto px = [](int units) { return tgtest::RealSizePixels(units); };
     const RECT r = column ? RECT{px(at) - 1, px(from) + 3, px(at) + 2, px(to) - 3}
                           : RECT{px(from) + 3, px(at) - 1, px(to) - 3, px(at) + 2};
-    const tgui::Pixels shown = SettledScreen(main, [](const tgui::Pixels& p) { return !p.rgb.empty(); });
     return tgui::DarkIn(shown, r);
 }
 
@@ -254,13 +253,16 @@
     ASSERT_EQ(saved[0].top, 30);
     // Without the selection's marks, which are dark too.
     Click(main, tgtest::RealSizePixels(700), tgtest::RealSizePixels(450));
+    // One picture serves all four checks: nothing is posted to the window between them, and
+    // settling the screen takes far longer than counting its pixels.
+    const tgui::Pixels shown = SettledScreen(main, [](const tgui::Pixels& p) { return !p.rgb.empty(); });
     // The old left and right edges at 100 and 300 lie outside the turned box, so dark pixels there
     // would be remains of the box before the turn.
-    EXPECT_EQ(DarkAcross(main, true, 100, 100, 160), 0) << "the label where the left edge was";
-    EXPECT_EQ(DarkAcross(main, true, 300, 100, 160), 0) << "the label where the right edge was";
+    EXPECT_EQ(DarkAcross(shown, true, 100, 100, 160), 0) << "the label where the left edge was";
+    EXPECT_EQ(DarkAcross(shown, true, 300, 100, 160), 0) << "the label where the right edge was";
     // Half the edge's length is enough, which leaves room for the trimmed ends and for rounding.
-    EXPECT_GT(DarkAcross(main, true, 170, 30, 230), tgtest::RealSizePixels(200) / 2) << "the turned box's left edge";
-    EXPECT_GT(DarkAcross(main, false, 30, 170, 230), tgtest::RealSizePixels(60) / 2) << "the turned box's top edge";
+    EXPECT_GT(DarkAcross(shown, true, 170, 30, 230), tgtest::RealSizePixels(200) / 2) << "the turned box's left edge";
+    EXPECT_GT(DarkAcross(shown, false, 30, 170, 230), tgtest::RealSizePixels(60) / 2) << "the turned box's top edge";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
 }
